When a card repeats N, ORG or ADR and the first one has no part that a contact field holds, import goes wrong. An empty business ADR blocks the real one after it, so the contact gets no address. An ORG or N of that kind ends up tied to the same field as the next one, so export can lose components. The property that has values should fill the fields. An earlier one with other components should be kept separately, an entirely empty one dropped, and a repeat that fills nothing kept as it came.

In contactFromCard, an ADR is mapped when taken is false and mapAddress accepts its parts, and taken then becomes true unconditionally. An address without any street, city, state, zip or country is accepted as well, because there is nothing in it that could fail to fit. It therefore claims the address although it has put nothing into contact.fields, and the next address of the same kind is stored whole under id 0.

N and ORG go wrong in a different way. They have no flag, so the code relies on the fields themselves to show that they are occupied. A first ORG with only a third component leaves Company and Department free, so a second ORG fills them, and both shadows are appended under FieldId::Company. The kept list then holds two properties for one anchor. Export probably writes a single property per anchor, so the components kept with the second one disappear, while those of the first are combined with values that came from the second.

Two inputs show this. With an ADR of ";;;;;;" followed by ";;Main Street 1;Utrecht;;3511 AB;", the present lines set taken on the first, leave the address fields empty and keep the second whole. With the new lines the first leaves taken false, the second fills street, city and zip, and the empty first one is removed from kept. With an ORG of ";;North" followed by "Acme;Sales;South", the present lines keep ";;North" and ";;South" both under Company. The new lines keep ";;North" under id 0 and only ";;South" under Company.

The simplest remedy would be to keep every property that fills nothing under id 0 from the start. I decide against that because a lone N with just a prefix is tied to LastName today, and that tie is what lets a last name entered later go into the same N. Without the tie, the contact would probably go out with two N properties. So the first property keeps its tie until a later one really has values for the fields, and only then gives it up. A lone property is handled as it is now.

All three property kinds need the same rule, so it belongs in one helper, tieProperty, which takes the anchor, the shadow and whether the property filled anything. It looks for an earlier entry with that anchor. If the new property fills nothing, the helper returns false and the caller falls through to the append under id 0. Otherwise the earlier entry is released. The earlier entry cannot own any value at that point, because the callers get there only while the fields concerned are still free.

A released property needs one distinction. If its components hold something, such as a post office box or an extra unit, it stays in the list with id 0, carrying the shadow's value. If they are all empty, I remove it, along with its group and parameters. Written back, an empty N in front of the real one could make another program read an empty name. A repeated N or ORG that fills nothing while the anchor is tied now goes under id 0, where today it gets a second tie. That includes an entirely empty repeat, which is then written back as it came.

Whether an address filled something has to be measured by the result. Testing the joined parts for emptiness would misjudge a street that consists only of line breaks, since mapAddress skips empty lines. Comparing contact.fields.size() before and after the call gives the right answer, because the address fields are free whenever taken is false. For N and ORG, looking for their two fields after the insertions is enough.

Tests should pin down both inputs above through contactFromCard and back through cardFromContact, plus an N with only a prefix before a full N, and two ORGs that both hold only a third component. A lone prefix-only N should still come back tied to LastName. Sync and file import both go through contactFromCard, so both pick up the new result for such cards. Contacts already stored with two ties for one anchor stay as they are until their card is imported again.

@@ -235,6 +235,31 @@
         if (!fits(it.key(), it.value()))
             return false;
     values.insert(found);
+    return true;
+}
+
+// Ties the shadow of an N, ORG or ADR to its anchor field; false when it must be kept whole
+// instead. Only one property may be tied to an anchor, because export writes no more than one for
+// it. `fills` tells whether this property put a value into a field. The callers come here only
+// while those fields are free, so a property tied earlier has filled nothing and gives way to one
+// that does.
+bool tieProperty(QList<KeptProperty>& kept, int anchor, const VCardProperty& shadow, bool fills)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i].fieldId != anchor)
+            continue;
+        if (!fills)
+            return false;
+        // Components that no field holds (a prefix, a post office box) stay as a property of
+        // their own. An empty property is dropped: written before the filled one, it could be
+        // taken for the contact's name or address.
+        if (kept[i].property.components().join(QString()).isEmpty())
+            kept.removeAt(i);
+        else
+            kept[i].fieldId = 0;
+        break;
+    }
+    kept.append({anchor, shadow});
     return true;
 }
 
@@ -316,7 +341,7 @@
     CardContact contact;
     contact.uid = card.uid();
     // Addresses need flags of their own, since an address may fill any subset of its fields and no
-    // single field shows that one has been mapped.
+    // single field shows that one has filled them.
     bool businessTaken = false;
     bool homeTaken = false;
     for (const VCardProperty& property : card.properties) {
@@ -350,8 +375,10 @@
                 parts[0].clear();
                 parts[1].clear();
                 shadow.value = vcardCompound(parts);
-                contact.kept.append({LastName, shadow});
-                continue;
+                const bool fills =
+                    contact.fields.contains(LastName) || contact.fields.contains(FirstName);
+                if (tieProperty(contact.kept, LastName, shadow, fills))
+                    continue;
             }
         } else if (name == u"ORG") {
             QStringList parts = property.components();
@@ -369,8 +396,10 @@
                 parts[0].clear();
                 parts[1].clear();
                 shadow.value = vcardCompound(parts);
-                contact.kept.append({FieldId::Company, shadow});
-                continue;
+                const bool fills = contact.fields.contains(FieldId::Company) ||
+                                   contact.fields.contains(Department);
+                if (tieProperty(contact.kept, FieldId::Company, shadow, fills))
+                    continue;
             }
         } else if (name == u"ADR") {
             // Any address not marked as home counts as business, also one without a TYPE. The
@@ -379,8 +408,10 @@
             bool& taken = home ? homeTaken : businessTaken;
             const AddressFields& fields = home ? homeAddress : businessAddress;
             QStringList parts = property.components();
+            const qsizetype before = contact.fields.size();
             if (!taken && mapAddress(parts, fields, contact.fields)) {
-                taken = true;
+                // An address that fills nothing leaves the fields free for a later one.
+                taken = contact.fields.size() > before;
                 while (parts.size() < 7)
                     parts.append(QString());
                 // Clears what mapAddress put into fields and leaves components 0 and 1, which are
@@ -388,8 +419,8 @@
                 for (int i = 2; i < 7; ++i)
                     parts[i].clear();
                 shadow.value = vcardCompound(parts);
-                contact.kept.append({fields.street.first(), shadow});
-                continue;
+                if (tieProperty(contact.kept, fields.street.first(), shadow, taken))
+                    continue;
             }
         } else if (name == u"TEL" || name == u"X-CONTACTBOOK-2ND-PHONE") {
             const QList<int> candidates =
@@ -420,8 +451,8 @@
             }
         }
         // Reached by whatever did not end in a continue above: unknown names, values that do not
-        // fit and repeats of a property whose field is taken. Id 0 makes cardFromContact write it
-        // back unchanged.
+        // fit, repeats of a property whose field is taken and repeats that fill nothing. Id 0
+        // makes cardFromContact write it back unchanged.
         contact.kept.append({0, property});
     }
     return contact;
